When two of these components hook the same control, switching off or destroying the one that hooked first makes the other go deaf. The owner's window procedure is set back to what the first one had saved, so the later hook is skipped while it still reports itself as hooked, and asking it to hook again does nothing. A window procedure that other code has put in front is lost in the same way. Removing a hook should take away only that hook, whatever the order of removal, and messages should keep reaching the remaining hooks and the control.

RestoreWndProc treats removal as if this component were always the newest hook on its control. If hook_ exists, the removal is not silent and the owner is found, it assigns hook_->prev to owner->WindowProc without looking at what WindowProc holds at that moment. That is right only while the procedure installed by this component is still the outermost one.

Take a control whose own procedure is P. The component first hooks it: its HookState saves P and WindowProc becomes a procedure I call A. The component second then hooks the same control: its HookState saves A and WindowProc becomes B. A message now runs through B, A and P in that order. If first is switched off, the present code writes P into WindowProc, and B is gone from the control although nobody asked second to stop.

What makes this unpleasant is that second does not notice. Its hook_ is still set and still has a saved procedure, so Hooked answers true, and NewWndProc declines because ExistWndProcOld is true. Calling Init on it therefore cannot repair the situation. Only switching second off and on again would, and nothing tells the program to do that.

The same assignment also discards a procedure that did not come from this class. WindowProc is a public std::function on TControl, and its declaration says that hooks replace it and call the one they replaced. If some other code has wrapped A in its own function W, removing first overwrites W with P, and W's owner loses its messages just as silently.

The existing design already handles half of this. HookState is shared with the installed procedure, and once self is null that procedure only forwards to prev. So a removed hook may safely stay in the middle of the chain. The simplest repair would be to leave WindowProc alone unless our procedure is outermost. I do not want to stop there, because every enable and disable cycle of a hook that sits behind another component's hook would then leave one more inert forwarding step behind, and the chain would keep growing.

Between components of this class we can do better, because the place that holds A is known: it is the prev member of second's HookState. If first could find that place, it would store P there, and B would call P directly. The obstacle is that a plain lambda inside a std::function cannot be identified from another function. I therefore give the installed procedure a named type, ChainedProc, so that std::function::target can recognise it. It carries the shared state, a pointer to the prev member in that state, and a function that delivers a message.

HookState is a private nested type and WndProc is protected, so a helper outside the class can use neither. I keep the helper free of both: it holds the state as std::shared_ptr<void>, and the delivering function is a captureless lambda written in NewWndProc, where access is allowed. The header stays as it is. The address of prev serves both as the link to the next procedure and as the identity of the hook, since each installed hook has its own HookState.

FindSlot starts at the control's WindowProc and follows these links. As long as the current slot holds a ChainedProc, it compares that procedure's prev pointer with the wanted one, returns the slot on a match, and otherwise moves on to the slot behind. It gives null at the first procedure of any other kind. The walk ends because a state is always created with a procedure that existed before it, and unlinking only replaces a slot with something further back.

With the example above, removing first looks at WindowProc, finds B, whose pointer is the address of second's prev, and goes on to that slot. There it finds A, whose pointer matches, and stores P. WindowProc still holds B, second still sees every message, and P receives what second passes on. When second is removed afterwards, B is found in WindowProc and replaced by P. Under the present lines, that second removal would put the inert A back into WindowProc instead.

With W in front of A, the first slot holds neither B nor any other ChainedProc, so FindSlot returns null and nothing is written. Clearing self turns A into a pure forwarder, and W keeps calling it on the way to P. The same null result covers a control whose WindowProc no longer contains our procedure because someone has already reset it. Today we would write our old saved procedure back over that; afterwards we leave the control's current procedure in place. This is a visible difference, and I think it is the right one.

Silent removal keeps its meaning. With silent_ set, the search is skipped, so neither WindowProc nor the procedure saved by a neighbouring hook is changed, and the component's own procedure remains as a forwarder. Such an inert ChainedProc still has a valid link, because it owns its state, so a later search by another component passes through it. In that case the forwarder stays in front of P, where today the other component's removal would happen to sweep it away. It costs one extra forwarding step per message and keeps its HookState allocated.

There is one lifetime question to settle. A component may be removed while its own procedure is handling a message, and then the assignment destroys the ChainedProc that is running. With unlinking, the destroyed object can also sit in a neighbour's prev, which is being called from CallPrevWndProc. That method's local shared_ptr protects the neighbour's state but not ours. So ChainedProc copies its shared state before delivering and uses only the copy, and the HookState lives until delivery returns. This costs one reference count increment and one decrement per message in each hook.

The handling of the application window hook does not need to change. It is released with the method pointer it was added with and does not depend on what WindowProc holds. If installing the owner hook fails, the catch block still calls RestoreWndProc, which then finds no procedure of this component in the chain, leaves the control alone and clears the state. Other paths that end in RestoreWndProc probably gain the same behaviour without further work, since the decision is made inside that method.

The tests should hook one control with two components, remove the first, and check that the second still receives a message, that the control receives it once, and that Hooked is true for the second only. Removing the second afterwards should leave the control working with neither component called. A further case should wrap WindowProc in a plain function, remove the component, and check that the wrapper and the control both still get the message. The usual newest-first order and SilentRemove deserve a check in the same place, and so does a hook that is removed from inside its own message while another one is in front.

@@ -1,6 +1,8 @@
 /*
- * Puts a forwarding lambda into the hook target's WindowProc and keeps the replaced procedure in a
- * shared HookState, so that messages reach WndProc first and CallPrevWndProc passes them on. The
+ * Puts a ChainedProc into the hook target's WindowProc and keeps the replaced procedure in a
+ * shared HookState, so that messages reach WndProc first and CallPrevWndProc passes them on.
+ * Several components may hook one control, and other code may put its own procedure in front;
+ * hooks may go in any order, and each removal takes out only the component's own procedure. The
  * constructor fixes the hook mode from the owner form's style, and HookTarget turns that mode into
  * the control to hook. NewWndProc installs the hook; RestoreWndProc undoes it together with the
  * optional application-window hook. Loaded, SetEnabled and SetDesignEnabled decide when to hook:
@@ -15,9 +17,50 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/MessageIds.h"
 
+#include <functional>
+#include <memory>
+
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The procedure a component installs. It has a type of its own, unlike a lambda, so that another
+// component hooking the same control can recognise it inside a TWndMethod and look behind it.
+struct ChainedProc {
+    // The HookState of the component that installed the procedure.
+    std::shared_ptr<void> state;
+    // The replaced procedure, kept in that state. The address also tells one hook from another,
+    // as every installed hook has a state of its own.
+    TWndMethod* prev;
+    // Hands the message to the component, or to the replaced procedure once it has unhooked.
+    void (*deliver)(void* state, TMessage& m);
+
+    void operator()(TMessage& m) const
+    {
+        // The message may unhook the component, which destroys this very object; the copy keeps
+        // the state alive until the delivery returns.
+        const std::shared_ptr<void> keep = state;
+        deliver(keep.get(), m);
+    }
+};
+
+// Finds where the procedure with the given prev is stored: in the control's WindowProc itself, or
+// in the state of a hook that was put in front of it later. Null when it is not in the chain, or
+// lies behind a procedure of another kind, which cannot be looked into.
+TWndMethod* FindSlot(TWndMethod& windowProc, const TWndMethod* prev)
+{
+    TWndMethod* slot = &windowProc;
+    while (ChainedProc* proc = slot->target<ChainedProc>()) {
+        if (proc->prev == prev)
+            return slot;
+        slot = proc->prev;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TVWKWndProcComponent::TVWKWndProcComponent(TComponent* AOwner) : TVWKCustomComponent(AOwner)
 {
@@ -123,8 +166,9 @@
 
 void TVWKWndProcComponent::SilentRemove()
 {
-    // silent_ makes RestoreWndProc leave the owner's WindowProc untouched and is cleared by it
-    // again; SetEnabled(false) then finds no hook left to remove.
+    // silent_ makes RestoreWndProc leave the owner's WindowProc, and the procedures saved by other
+    // hooks, untouched and is cleared by it again; SetEnabled(false) then finds no hook left to
+    // remove.
     silent_ = true;
     RestoreWndProc();
     SetEnabled(false);
@@ -172,17 +216,19 @@
             Application->HookMainWindow(TWindowHook(this, &TVWKWndProcComponent::AppHook));
             appHooked_ = true;
         }
-        // The lambda shares ownership of HookState, so it stays valid after hook_ is dropped. For
-        // example, if another hook later keeps this lambda as its previous procedure and this
-        // component then unhooks, self becomes null and the lambda keeps forwarding to the
-        // procedure it replaced.
-        hook_ = std::make_shared<HookState>(HookState{this, owner->WindowProc});
-        owner->WindowProc = [hook = hook_](TMessage& m) {
+        // The installed procedure shares ownership of HookState, so it stays valid after hook_ is
+        // dropped. For example, if other code later wraps it in a procedure of another kind and
+        // this component then unhooks, it cannot be taken out of there; self becomes null and it
+        // keeps forwarding to the procedure it replaced.
+        const auto deliver = [](void* state, TMessage& m) {
+            auto* hook = static_cast<HookState*>(state);
             if (hook->self)
                 hook->self->WndProc(m);
             else if (hook->prev)
                 hook->prev(m);
         };
+        hook_ = std::make_shared<HookState>(HookState{this, owner->WindowProc});
+        owner->WindowProc = ChainedProc{hook_, &hook_->prev, deliver};
     } catch (const Exception&) {
         RestoreWndProc();
         return false;
@@ -192,12 +238,17 @@
 
 void TVWKWndProcComponent::RestoreWndProc()
 {
-    TControl* owner = HookTarget();
     if (hook_) {
-        // After a silent removal the lambda stays in the owner's WindowProc and, with self
-        // cleared, only forwards from then on.
-        if (!silent_ && owner && hook_->prev)
-            owner->WindowProc = hook_->prev;
+        TControl* owner = HookTarget();
+        // Only this component's own procedure is taken out. When it is the outermost one, the
+        // owner's WindowProc gets the saved procedure back; when another component hooked later,
+        // that component's saved procedure is replaced instead and its hook stays in front.
+        if (!silent_ && owner && hook_->prev) {
+            if (TWndMethod* slot = FindSlot(owner->WindowProc, &hook_->prev))
+                *slot = hook_->prev;
+        }
+        // After a silent removal, or behind a procedure of another kind, the installed procedure
+        // stays where it is and, with self cleared, only forwards from then on.
         hook_->self = nullptr;
         hook_.reset();
     }
@@ -212,7 +263,9 @@
 
 void TVWKWndProcComponent::CallPrevWndProc(TMessage& Message)
 {
-    // The saved procedure may restore (drop) this hook while it runs.
+    // The saved procedure may restore (drop) this hook while it runs; the local copy keeps the
+    // state. It may also belong to another component that unhooks meanwhile and so replaces
+    // hook->prev; ChainedProc holds its own state for that case.
     if (const std::shared_ptr<HookState> hook = hook_; hook && hook->prev)
         hook->prev(Message);
 }
